`psimport --pages` has no way to say "from page 3 to the end". `--pages 3-` is rejected as a bad page list, so a user must first find out how many pages the document declares and then type the last number by hand. Please accept a range without an end, alone or mixed with other items as in `1,3-`, running through the last page the document declares. If such a range starts past that page, stop with a message and exit code 2 instead of converting. Page lists that work today must select the same pages, and the usage text should mention the new form.

`ParsePages` splits the list at commas, reads the first number of each item with `strtol`, and, if the item has a dash, reads a second number from the text after it. For `3-` that text is empty, so `strtol` returns 0, `b` becomes 0, and the test `b < a` rejects the item. The user gets `psimport: bad page list: 3-` and exit code 2, although the intent is clear. The host even prints the number of declared pages itself, but only in a later step, so the user has to run it once just to learn the number to type.

The cause is one of ordering. `ParsePages` turns each item directly into page numbers, and it runs before the document has been asked for its page count. The end of an open range is only known once `escape(setup, 38, ...)` has answered. So I separate the two jobs: parsing produces a list of first and last page pairs, and a second step turns these into page numbers when `count` is available. An open range carries 0 as its last page, which cannot clash with a real one, because a closed range has a last page of at least 1.

I could instead move the whole parse below the page count. That would delay the report of a plain typing error until after the setup exists, and the early `return 2` would then need a `destroy(setup)` too. Keeping the syntax check where it is means a malformed list still fails at once. Another shortcut would be to treat a missing end as 65535 and let the filter ignore the excess. That relies on how the filter handles numbers past the end, which I would have to check, and it would hide a start page that does not exist.

Order matters for the design as well. The present loop pushes pages in the order of the items, and the array goes to escape 39 as it is. If I only remembered the open start and appended its pages at the end, `4-,1` would give a different order from `4-5,1`. With the pairs kept in a vector, a five-page document gives 4, 5, 1 for both spellings. Whether the filter cares about the order is something I do not need to settle this way.

For `--pages 1,3-` on a document that declares five pages, the present code rejects the whole list at the second item. With the new code the pairs are 1 to 1 and 3 to open, and the expansion yields 1, 3, 4, 5. For `2-4` the pair is 2 to 4 and the result is 2, 3, 4, just as the present loop pushes them. The limit of 65535 entries moves into the expansion unchanged.

The edge cases are mostly about the start of the open range. The number must be between 1 and 65535 and must end exactly at the dash, so `-`, `0-`, `3x-` and `70000-` remain bad page lists. `9-` on the five-page document is well formed but selects nothing, so the expansion fails, and the host prints a message with the declared count, destroys the setup and returns 2. A document that declares no pages takes the same path for any open range, because there is no last page to run to. The count is also capped at 65535, so each number fits the `uint16_t` array.

Closed ranges do not consult the count. `9-12` on the same document still reaches the filter as it does today, since a closed range always has a last page no smaller than its first and cannot fail in the expansion. Without `--pages` there are no pairs, `pages` stays empty, and the selection escape is skipped as before. The array is declared in `main` itself, so it also lives until the import has finished, should the filter keep the pointer.

A test should pin down `1,3-` and `4-,1` against a document with a known page count, the failure of a start past the end with exit code 2, and the continued rejection of `3x-` and `-`. It should also run a closed list such as `1,3-5` to show that its selection is unchanged. The usage text and the comment at the top both show the page list syntax, so both need the open form.

@@ -4,8 +4,10 @@
 // import entry; the output library beside the filter (the SVG stand-in)
 // writes OUTDIR/page-N.svg for each converted page.
 //
-//   psimport IN.ps|IN.eps [-o OUTDIR] [--pages 1,3-5] [--extent never|conditional|always]
+//   psimport IN.ps|IN.eps [-o OUTDIR] [--pages 1,3-5,8-] [--extent never|conditional|always]
 //            [--memory] [--trace FILE] [--profile FILE]
+//
+// A range without an end ("8-") runs to the last page the document declares.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -80,25 +82,48 @@
 
 void Usage() {
   std::fputs(
-      "usage: psimport IN.ps|IN.eps [-o OUTDIR] [--pages 1,3-5]\n"
+      "usage: psimport IN.ps|IN.eps [-o OUTDIR] [--pages 1,3-5,8-]\n"
       "                [--extent never|conditional|always] [--memory] [--trace FILE]\n"
       "                [--profile FILE]\n",
       stderr);
 }
 
-bool ParsePages(const char* text, std::vector<uint16_t>* pages) {
+// One item of the page list.
+struct PageRange {
+  long first;
+  long last;  // 0: open, to the last declared page
+};
+
+bool ParsePages(const char* text, std::vector<PageRange>* ranges) {
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
     const size_t dash = item.find('-');
     char* end = nullptr;
     const long a = std::strtol(item.c_str(), &end, 10);
+    if (dash != std::string::npos && dash + 1 == item.size()) {
+      if (a < 1 || a > 65535 || end != item.c_str() + dash) return false;
+      ranges->push_back({a, 0});
+      continue;
+    }
     long b = a;
     if (dash != std::string::npos) b = std::strtol(item.c_str() + dash + 1, &end, 10);
     if (a < 1 || b < a || b > 65535 || !end || *end) return false;
-    for (long p = a; p <= b && pages->size() < 65535; ++p) pages->push_back(static_cast<uint16_t>(p));
-  }
-  return !pages->empty();
+    ranges->push_back({a, b});
+  }
+  return !ranges->empty();
+}
+
+// The page numbers of the ranges, in the order given; false when an open
+// range starts past the last declared page.
+bool ExpandPages(const std::vector<PageRange>& ranges, int declared, std::vector<uint16_t>* pages) {
+  for (const PageRange& r : ranges) {
+    const long last = r.last ? r.last : std::min<long>(declared, 65535);
+    if (last < r.first) return false;
+    for (long p = r.first; p <= last && pages->size() < 65535; ++p)
+      pages->push_back(static_cast<uint16_t>(p));
+  }
+  return true;
 }
 
 std::string OwnDir() {
@@ -145,8 +170,8 @@
     std::fputs("psimport: --extent and --profile: set ExtentCheck in the profile\n", stderr);
     return 2;
   }
-  std::vector<uint16_t> pages;
-  if (pagesText && !ParsePages(pagesText, &pages)) {
+  std::vector<PageRange> ranges;
+  if (pagesText && !ParsePages(pagesText, &ranges)) {
     std::fprintf(stderr, "psimport: bad page list: %s\n", pagesText);
     return 2;
   }
@@ -207,6 +232,13 @@
   // page-name strings (which would belong to this host, and be lost).
   int count = static_cast<int>(escape(setup, 38, 0, const_cast<char*>(input), nullptr, nullptr));
   std::fprintf(stderr, "psimport: %s: %d page%s declared\n", input, count, count == 1 ? "" : "s");
+  std::vector<uint16_t> pages;
+  if (!ExpandPages(ranges, count, &pages)) {
+    std::fprintf(stderr, "psimport: --pages %s: a range starts past the last declared page (%d)\n",
+                 pagesText, count);
+    destroy(setup);
+    return 2;
+  }
   if (!pages.empty())
     escape(setup, 39, static_cast<int32_t>(pages.size()), pages.data(), nullptr, nullptr);
 
